The tip model tests check the calculation well, but barely touch the model's link with the rest of the home screen. No test reads its mode or layout, picks a layout, uses the table hub, or checks that a choice takes effect only once the settings accept it. A break there would go unnoticed while the tip figures still pass.

Please cover starting from and following the mode, layout and VAT settings, the calculator quick action, reported choices, and the hub's status, actions and confirmations. Also pin down the tick on the tip's step buttons, including at the bounds.

TipModel does two jobs. It computes a tip, and it also sits between the home screen and the root settings: it reads the mode, the layout and the VAT setting from WortelInstellings, reports choices through signals, and holds the table hub. The present checks concentrate on the first job. The fixture already owns an instellings object and a tafel object, so the second job can be tested without any new service.

The VAT setting is one part of that link with a check today, and it is indirect. The test calls stelBtw with 1500 and false and then looks at grossCents and perPersonCents. Those figures show that the calculation follows. They do not show that btwChanged is emitted or that btwBp and btwIngesluit report the new setting, and those are what QML binds to. A model that recomputes but forgets to notify would pass. I add a spy and the two getters beside the existing call.

The mode test is the other partial case. It records a tick, a cleared focus and then the reported number after kiesModus(1), in a local list called volgorde. It does not check what the model's own mode is afterwards. The header says that the settings' owner stores a choice and the model follows, so the mode has to stay put until the settings move. That rule deserves a test of its own, because setting the mode directly in kiesModus would look harmless.

I need the same recording for the layout pick, so I move it into a fixture helper, neemOp, which writes into a fixture list named uit. The present lines give "tik", "fokus", "1" for kiesModus(1). The new lines give "tik", "fokus", "modus 1" for the same choice. The prefix matters once mode and layout reports share a list, because both are plain integers and a bare "1" no longer says which signal is meant. The order check stays as strict as it is.

A second helper, koppel, connects the model's three choice signals to the matching functions of WortelInstellings. I keep it out of maak on purpose. If every model were connected from the start, a test could not tell a model that waits for the settings from one that changes itself, since the outcome would be the same. With an explicit call, one test can make the same choices before and after the connection and compare.

That test uses a bill of 200 with the default tip. With VAT included, the gross is 20000 cents, the tip is 3000 and the total is 23000. Choosing a layout, a mode and VAT on top before the connection must leave all of this alone, and none of the three keys may appear in the store. After koppel, the same choices take effect: VAT adds 3000, the gross becomes 23000, 15 % of that is 3450, and the total is 26450. The two totals differ clearly, so a stale result cannot pass by accident.

The store is part of that check because a choice that only lasts until the screen closes is not what the user asked for. The layout and mode are stored by name, so I expect KOMPAK and TAFEL under their keys, and false for the VAT flag. I then build a second model on the same settings and expect it to start with the choices. This also covers the constructor path, which a check on a running model does not reach.

Starting from existing settings also gets a test of its own, with the settings changed before any model exists. Another test changes them while a model is alive. There I expect modusChanged and uitlegChanged once each for their own change, and no signal from the other property. I also check that a followed change is not reported back as a choice. An echo of that kind would send the settings a write that nobody asked for, and could turn into a loop once both directions are connected.

The calculator quick action is the awkward case for the layout. WortelInstellings keeps a temporary layout beside the stored one, and tuisUitleg gives the temporary one while it is set. The model's property is described as the home screen's layout, so it must follow tuisUitleg and not uitleg. I start from TAFEL and KOMPAK, call wysSakrekenaar, and expect PRIVAAT and SAKREKENAAR in the model while the store still holds TAFEL and KOMPAK. A model reading the stored layout would show KOMPAK and fail. Then uitlegGekies with STANDAARD has to end the temporary layout.

For the hub I first check that it follows tafel. One item at least means that a bill is in progress, a host code means that it is shared, and a host name means that this device is a guest. I set these in two steps so that the guest flag is seen to be independent of the host flags. Sending an equal status again must not notify, since TafelStatusHouer promises that an equal status is no change.

The hub's four actions have to leave as signals of the model. For gasheer, gooiWeg and verlaat the names are the same on both sides, while the hub's gas must correspond to sluitAan, the only remaining signal for joining a table. I infer that pairing from the declarations, so it is worth checking against the constructor. I use signal spies here and not the ordered recorder, because the contract is that each action arrives once. Each spy is also checked after the other action, so crossed connections are caught.

The confirmations need more than a count, because discarding a bill and leaving a table are destructive. Asking must open the question without calling anything, and cancelling must close it without calling anything. Confirming must close it first and then call on. To pin down "first", a handler on the model's signal reads vraGooiWeg or vraVerlaat while the signal is being delivered. Checking only afterwards would accept a hub that closes its question too late, when the screen may already have changed.

The step buttons are a smaller gap of the same sort. The loop checks where minderTip and meerTip land, but it does not look at the haptic signal. The header promises a tick for every step, before the limit is applied. For a tip of 0, minderTip leaves the tip at 0 and still ticks, and meerTip goes to 50 with another tick. For 2975 the results are 2925 and 3000, again with two ticks. Since setTip is silent, each round of the loop must count exactly two, and I clear the spy between rounds.

I leave out what I cannot ground in a declared behaviour. The hub's titles and labels depend on wording, and the Done key has no stated effect beyond its name, so a check on either would be a guess. The fresh install test gains the default mode, layout and VAT setting, since those defaults are declared and a new user meets them first. Nothing here waits on real time, and the delayed tip write is unaffected because its tests keep using tyd as before.

@@ -5,6 +5,11 @@
  * models share, which lets a test build a second model and see what the first one stored. Undo
  * offers arrive through the shared LocalOngedaan instance and are kept by the fixture, so a test
  * can run one later, even after its model is gone.
+ *
+ * The model's link with the rest of the home screen is driven from both ends: the settings and
+ * the table status are changed directly, and the choices the model reports are handed to the
+ * settings only in a test that asks for it. So a test can tell a model that follows its settings
+ * from one that changes on its own.
  */
 #include "ui/tip/TipModel.h"
 
@@ -14,9 +19,11 @@
 
 #include "core/platform/GeheueVoorkeure.h"
 #include "shell/AppToestand.h"
+#include "shell/Keuses.h"
 #include "shell/TafelStatus.h"
 #include "shell/WortelInstellings.h"
 #include "ui/kit/Ongedaan.h"
+#include "ui/tafel/TafelHubModel.h"
 #include "ui/tip/TipTeks.h"
 
 #include <QSignalSpy>
@@ -61,6 +68,28 @@
         return voorkeure.getInt(QStringLiteral("tipBp"), -1);
     }
 
+    // Records ticks, cleared focus and reported choices in `uit`, in the order they are signalled.
+    // A report carries its kind, since mode and layout are both plain numbers.
+    void neemOp(TipModel &model)
+    {
+        QObject::connect(&model, &TipModel::haptiek, [this] { uit << QStringLiteral("tik"); });
+        QObject::connect(&model, &TipModel::maakFokusSkoon, [this] { uit << QStringLiteral("fokus"); });
+        QObject::connect(&model, &TipModel::modusGekies,
+                         [this](int m) { uit << QStringLiteral("modus %1").arg(m); });
+        QObject::connect(&model, &TipModel::uitlegGekies,
+                         [this](int u) { uit << QStringLiteral("uitleg %1").arg(u); });
+    }
+
+    // Hands the model's choices to the settings, as their owner does. Not part of maak, so that a
+    // test can also see what a choice does while nobody takes it.
+    void koppel(TipModel &model)
+    {
+        QObject::connect(&model, &TipModel::modusGekies, &instellings, &WortelInstellings::modusGekies);
+        QObject::connect(&model, &TipModel::uitlegGekies, &instellings, &WortelInstellings::uitlegGekies);
+        QObject::connect(&model, &TipModel::btwIngesluitGekies, &instellings,
+                         &WortelInstellings::btwIngesluitGekies);
+    }
+
     // The order of these members matters: toestel refers to voorkeure, and instellings is built
     // from toestel and toestand, so each has to be declared after what it uses.
     HandTyd tyd;
@@ -72,6 +101,7 @@
     QString aanbodTeks;
     std::function<void()> aanbod;
     int aanbiedings = 0;
+    QStringList uit;
 };
 
 } // namespace
@@ -84,6 +114,11 @@
     EXPECT_EQ(model->tip(), 1500);
     EXPECT_EQ(model->rond(), RoundTo::NONE);
     EXPECT_FALSE(model->kanDeel());
+    // With nothing stored, the settings the model reads are at their defaults too.
+    EXPECT_EQ(model->modus(), int(Modus::PRIVAAT));
+    EXPECT_EQ(model->uitleg(), int(Uitleg::STANDAARD));
+    EXPECT_EQ(model->btwBp(), 1500);
+    EXPECT_TRUE(model->btwIngesluit());
     // The default tip is written too, without a choice by the user, but not a millisecond before
     // the wait is over.
     tyd.verloop(TipModel::TIP_WAG_MS - 1);
@@ -187,7 +222,11 @@
 
     // The model follows the settings without a call of its own. Added VAT makes 35000 into 40250;
     // with 15 % tip that is 46287,5, and a third, about 15429, goes up to 15500.
+    QSignalSpy btw(model.get(), &TipModel::btwChanged);
     instellings.stelBtw({1500, false});
+    EXPECT_EQ(btw.count(), 1);
+    EXPECT_EQ(model->btwBp(), 1500);
+    EXPECT_FALSE(model->btwIngesluit());
     EXPECT_EQ(model->uitslag().grossCents, 40250);
     EXPECT_EQ(model->uitslag().perPersonCents, 15500);
     instellings.stelBtw({0, false});
@@ -245,6 +284,7 @@
 TEST_F(TipModelTest, StepsEitherWayAreOfferedOnlyInsideTheBounds)
 {
     auto model = maak();
+    QSignalSpy haptiek(model.get(), &TipModel::haptiek);
     struct Geval {
         int tip;
         bool minder, meer;
@@ -263,6 +303,9 @@
         model->setTip(g.tip);
         model->meerTip();
         EXPECT_EQ(model->tip(), g.naMeer) << g.tip;
+        // Each step ticks, also the one at a bound that leaves the tip as it is; setTip does not.
+        EXPECT_EQ(haptiek.count(), 2) << g.tip;
+        haptiek.clear();
     }
     struct Mense {
         int n;
@@ -338,13 +381,67 @@
 TEST_F(TipModelTest, ModeChoiceTicksClearsFocusThenReports)
 {
     auto model = maak();
-    QStringList volgorde;
-    QObject::connect(model.get(), &TipModel::haptiek, [&] { volgorde << "tik"; });
-    QObject::connect(model.get(), &TipModel::maakFokusSkoon, [&] { volgorde << "fokus"; });
-    QObject::connect(model.get(), &TipModel::modusGekies, [&](int m) { volgorde << QString::number(m); });
-    model->kiesModus(1);
+    neemOp(*model);
+    model->kiesModus(int(Modus::TAFEL));
     // The report comes last, so whoever acts on it finds the focus already cleared.
-    EXPECT_EQ(volgorde, (QStringList{"tik", "fokus", "1"}));
+    EXPECT_EQ(uit, (QStringList{"tik", "fokus", "modus 1"}));
+}
+
+TEST_F(TipModelTest, LayoutPickTicksThenReportsAlsoForTheCurrentOne)
+{
+    auto model = maak();
+    neemOp(*model);
+    model->kiesUitleg(int(Uitleg::KOMPAK));
+    EXPECT_EQ(uit, (QStringList{"tik", "uitleg 1"}));
+    uit.clear();
+    // Nobody took the first pick, so STANDAARD still applies and is picked again here.
+    EXPECT_EQ(model->uitleg(), int(Uitleg::STANDAARD));
+    model->kiesUitleg(int(Uitleg::STANDAARD));
+    EXPECT_EQ(uit, (QStringList{"tik", "uitleg 0"}));
+}
+
+TEST_F(TipModelTest, ChoicesApplyOnlyOnceTheSettingsTakeThem)
+{
+    auto model = maak();
+    model->setRekening(QStringLiteral("200"));
+    const auto kies = [&] {
+        model->kiesUitleg(int(Uitleg::KOMPAK));
+        model->kiesModus(int(Modus::TAFEL));
+        emit model->btwIngesluitGekies(false);
+    };
+
+    // Reported to nobody: the model, its result and the store stay as they were.
+    kies();
+    EXPECT_EQ(model->uitleg(), int(Uitleg::STANDAARD));
+    EXPECT_EQ(model->modus(), int(Modus::PRIVAAT));
+    EXPECT_TRUE(model->btwIngesluit());
+    EXPECT_EQ(model->uitslag().grossCents, 20000);
+    EXPECT_EQ(model->uitslag().totalCents, 23000);
+    EXPECT_FALSE(voorkeure.contains(QStringLiteral("uitleg")));
+    EXPECT_FALSE(voorkeure.contains(QStringLiteral("modus")));
+    EXPECT_FALSE(voorkeure.contains(QStringLiteral("btwIngesluit")));
+
+    // The same choices with the settings listening: stored, and followed by the model.
+    koppel(*model);
+    kies();
+    EXPECT_EQ(model->uitleg(), int(Uitleg::KOMPAK));
+    EXPECT_EQ(model->modus(), int(Modus::TAFEL));
+    EXPECT_FALSE(model->btwIngesluit());
+    EXPECT_EQ(model->btwBp(), 1500); // only the flag was chosen
+    // VAT of 3000 now comes on top of 20000, and the tip is 15 % of the 23000.
+    EXPECT_EQ(model->uitslag().vatCents, 3000);
+    EXPECT_EQ(model->uitslag().grossCents, 23000);
+    EXPECT_EQ(model->uitslag().tipCents, 3450);
+    EXPECT_EQ(model->uitslag().totalCents, 26450);
+    EXPECT_EQ(voorkeure.getString(QStringLiteral("uitleg"), {}), QStringLiteral("KOMPAK"));
+    EXPECT_EQ(voorkeure.getString(QStringLiteral("modus"), {}), QStringLiteral("TAFEL"));
+    EXPECT_FALSE(voorkeure.getBoolean(QStringLiteral("btwIngesluit"), true));
+
+    // The next screen starts with them.
+    auto tweede = maak();
+    EXPECT_EQ(tweede->uitleg(), int(Uitleg::KOMPAK));
+    EXPECT_EQ(tweede->modus(), int(Modus::TAFEL));
+    EXPECT_FALSE(tweede->btwIngesluit());
 }
 
 TEST_F(TipModelTest, ShareHandsTheCurrentResultToTheDevice)
@@ -360,3 +457,141 @@
     EXPECT_TRUE(toestel.gedeel[0].contains(QStringLiteral("Each of us 4 pays: R 287,50")));
     EXPECT_EQ(toestel.gedeel[1], QStringLiteral("Share via"));
 }
+
+TEST_F(TipModelTest, StartsFromTheSettingsAsTheyStand)
+{
+    instellings.stelModus(Modus::TAFEL);
+    instellings.stelUitleg(Uitleg::SAKREKENAAR);
+    instellings.stelBtw({0, false});
+    auto model = maak({QStringLiteral("200"), 1, std::nullopt});
+    EXPECT_EQ(model->modus(), int(Modus::TAFEL));
+    EXPECT_EQ(model->uitleg(), int(Uitleg::SAKREKENAAR));
+    EXPECT_EQ(model->btwBp(), 0);
+    EXPECT_FALSE(model->btwIngesluit());
+    // The first result is already worked out with that VAT setting.
+    EXPECT_EQ(model->uitslag().vatCents, 0);
+    EXPECT_EQ(model->uitslag().totalCents, 23000);
+}
+
+TEST_F(TipModelTest, ModeAndLayoutFollowTheSettingsWithoutAnEcho)
+{
+    auto model = maak();
+    neemOp(*model);
+    QSignalSpy modus(model.get(), &TipModel::modusChanged);
+    QSignalSpy uitleg(model.get(), &TipModel::uitlegChanged);
+
+    instellings.stelModus(Modus::TAFEL);
+    EXPECT_EQ(model->modus(), int(Modus::TAFEL));
+    EXPECT_EQ(modus.count(), 1);
+    EXPECT_EQ(uitleg.count(), 0);
+
+    instellings.stelUitleg(Uitleg::KOMPAK);
+    EXPECT_EQ(model->uitleg(), int(Uitleg::KOMPAK));
+    EXPECT_EQ(modus.count(), 1);
+    EXPECT_EQ(uitleg.count(), 1);
+
+    // What the model follows is not a choice of the user, so it is not reported as one.
+    EXPECT_FALSE(uit.contains(QStringLiteral("modus 1")));
+    EXPECT_FALSE(uit.contains(QStringLiteral("uitleg 1")));
+}
+
+TEST_F(TipModelTest, CalculatorQuickActionShowsUntilALayoutIsPicked)
+{
+    instellings.stelModus(Modus::TAFEL);
+    instellings.stelUitleg(Uitleg::KOMPAK);
+    auto model = maak();
+
+    // The model shows the temporary layout, while the store keeps the user's own choices.
+    instellings.wysSakrekenaar();
+    EXPECT_EQ(model->modus(), int(Modus::PRIVAAT));
+    EXPECT_EQ(model->uitleg(), int(Uitleg::SAKREKENAAR));
+    EXPECT_EQ(voorkeure.getString(QStringLiteral("modus"), {}), QStringLiteral("TAFEL"));
+    EXPECT_EQ(voorkeure.getString(QStringLiteral("uitleg"), {}), QStringLiteral("KOMPAK"));
+    // A model made meanwhile starts in the temporary layout too.
+    EXPECT_EQ(maak()->uitleg(), int(Uitleg::SAKREKENAAR));
+
+    koppel(*model);
+    model->kiesUitleg(int(Uitleg::STANDAARD));
+    EXPECT_EQ(model->uitleg(), int(Uitleg::STANDAARD));
+    EXPECT_EQ(voorkeure.getString(QStringLiteral("uitleg"), {}), QStringLiteral("STANDAARD"));
+}
+
+TEST_F(TipModelTest, HubFollowsTheTableStatus)
+{
+    auto model = maak();
+    auto *hub = model->hub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(hub->gasheerAanDieGang());
+    EXPECT_FALSE(hub->gedeel());
+    EXPECT_FALSE(hub->byTafel());
+
+    QSignalSpy verander(hub, &ui::tafel::TafelHubModel::statusChanged);
+    TafelStatus status;
+    status.gasheerItems = 1;
+    status.gasheerKode = QStringLiteral("K1");
+    tafel.stel(status);
+    EXPECT_TRUE(hub->gasheerAanDieGang());
+    EXPECT_TRUE(hub->gedeel());
+    EXPECT_FALSE(hub->byTafel()); // hosting does not make a guest
+    EXPECT_EQ(verander.count(), 1);
+    tafel.stel(status); // an equal status is no change
+    EXPECT_EQ(verander.count(), 1);
+
+    status.gasVan = QStringLiteral("Tafel 7");
+    tafel.stel(status);
+    EXPECT_TRUE(hub->byTafel());
+    EXPECT_EQ(verander.count(), 2);
+}
+
+TEST_F(TipModelTest, HubNextStepsLeaveAsTheModelsSignals)
+{
+    auto model = maak();
+    QSignalSpy gasheer(model.get(), &TipModel::gasheer);
+    QSignalSpy sluitAan(model.get(), &TipModel::sluitAan);
+    emit model->hub()->gasheer();
+    EXPECT_EQ(gasheer.count(), 1);
+    EXPECT_EQ(sluitAan.count(), 0);
+    // The guest's next step is to join a table.
+    emit model->hub()->gas();
+    EXPECT_EQ(gasheer.count(), 1);
+    EXPECT_EQ(sluitAan.count(), 1);
+}
+
+TEST_F(TipModelTest, HubDiscardsAndLeavesOnlyWhenConfirmed)
+{
+    TafelStatus status;
+    status.gasheerItems = 2;
+    status.gasVan = QStringLiteral("Tafel 7");
+    tafel.stel(status);
+    auto model = maak();
+    auto *hub = model->hub();
+    QSignalSpy gooiWeg(model.get(), &TipModel::gooiWeg);
+    QSignalSpy verlaat(model.get(), &TipModel::verlaat);
+    // Whether the question is still open at the moment its action leaves the model.
+    bool gooiWegOop = true;
+    bool verlaatOop = true;
+    QObject::connect(model.get(), &TipModel::gooiWeg, [&] { gooiWegOop = hub->vraGooiWeg(); });
+    QObject::connect(model.get(), &TipModel::verlaat, [&] { verlaatOop = hub->vraVerlaat(); });
+
+    hub->vraOmWegTeGooi();
+    EXPECT_TRUE(hub->vraGooiWeg());
+    hub->gooiWegKanselleer();
+    EXPECT_FALSE(hub->vraGooiWeg());
+    EXPECT_EQ(gooiWeg.count(), 0);
+    hub->vraOmWegTeGooi();
+    hub->gooiWegBevestig();
+    EXPECT_EQ(gooiWeg.count(), 1);
+    EXPECT_FALSE(gooiWegOop);
+    EXPECT_EQ(verlaat.count(), 0);
+
+    hub->vraOmTeVerlaat();
+    EXPECT_TRUE(hub->vraVerlaat());
+    hub->verlaatKanselleer();
+    EXPECT_FALSE(hub->vraVerlaat());
+    EXPECT_EQ(verlaat.count(), 0);
+    hub->vraOmTeVerlaat();
+    hub->verlaatBevestig();
+    EXPECT_EQ(verlaat.count(), 1);
+    EXPECT_FALSE(verlaatOop);
+    EXPECT_EQ(gooiWeg.count(), 1);
+}
